What the icon table keeps for one style is scattered over parallel arrays: the file word, the fallback family, the loaded table and the read in progress, each indexed separately. Whether a table counts as loaded is a flag that the reading function must set inside its own result. Changing a style, or how the state is reset, means keeping these pieces in step by hand. Please bring together what belongs to one style, and make "already read" follow from the state itself. Lookups, preloading, family names and setting the directory must behave as they do now.

The data for one style currently sits in four arrays of three elements. `kStyleWords` and `kFamilies` hold its names, `state().tables` holds its table, and `state().pending` holds the future of a `preload` that has not been taken over yet. Each array is indexed by `std::size_t(style)`, and nothing but the matching index says that element 1 of one array belongs with element 1 of another.

This makes small changes awkward. `setFontDirectory` has to reset `tables` and `pending` in two assignments, and if one were forgotten, a lookup could answer from the old directory. `preload` and `tableOf` both compute `at` and then use it on two arrays. The comment above the name arrays has to warn that both must follow the enum, although a single array would need that warning only once.

The `loaded` flag is a related weakness. It is a member of `StyleTable`, so `read` has to set it on its result, early, before any return. But the flag does not describe the symbols in the table. It tells `tableOf` and `preload` whether the state already holds a result. If somebody added a path to `read` that returned a fresh `StyleTable`, the flag would be false and `tableOf` would read the font again on every lookup.

I group by style instead. A `StyleSlot` holds an optional `table` and the optional `pending` future, and `State` holds one array of slots next to `directory`. Whether a style has been read is then simply whether `slot.table` has a value. `read` no longer reports anything about the state. It returns a table, and storing that table is what marks the style as read.

An empty table must not be confused with a missing one. The present comment in `read` explains that an unreadable font is tried once and then stays an empty table until the directory is set again. Testing `codePoints.empty()` instead of the flag would break that, because a style without symbols would be read at each lookup. The optional keeps the two cases apart, and I move the explanation to the `table` member, where it now applies.

Take an empty directory and `IconStyle::sharp`, whose value is 2. Today `read` sets `loaded` to true, takes the family from `kFamilies[2]` and returns with no code points. `tableOf` stores the result in `tables[2]`, and the next call returns it because `loaded` is true. With slots, `read` takes the same family from row 2 of `kStyleFonts` and returns the same empty map. `tableOf` stores it in `slots[2].table`, and the next call returns it because the optional has a value. The symbol count is 0 both times, and `read` runs once in both versions.

Now take `preload(IconStyle::outlined)` followed by a lookup. Today `pending[1]` receives the future, the lookup finds `tables[1].loaded` false, waits in `get()`, copies the table and resets `pending[1]`. In the new form `slots[1].pending` receives the future, and the lookup finds `slots[1].table` empty, waits in the same way, stores the table and resets `pending` in that slot. A second `preload` returns early before the lookup because `pending` is set, and after the lookup because `table` is set.

I also merge the two name arrays into `kStyleFonts`, with one row per style holding the word for the file name and the family. The strings stay exactly as they are, since the word is part of the font's path and the family is what `read` starts from. `kBuiltIconTables` is declared in another header and has to stay a separate array, so the rows must still follow the order of `IconStyle`, and the comment keeps saying so. A `kStyleCount` constant replaces the repeated 3 in this file's own arrays.

I considered a `std::map` keyed by `IconStyle`, but it would add allocation and a notion of a missing key for three dense values. I also considered a `std::variant` of nothing, pending and loaded. It would rule out a slot with both parts set, but `tableOf` would have to take the result out of the future before replacing the alternative that holds it. Two optionals are closer to the code as it stands and easier to read.

The future stays a `std::shared_future` in an optional. A plain `std::future` would allow moving the table out instead of copying it, but `get()` then leaves the future without a state even if the reader ended with an exception, so a later lookup would behave differently. That is a separate decision, and I leave it out of a change that should not alter behaviour.

Threading does not change either. The packaged task still captures its own copy of the directory and the style, and `read` works on that copy plus constant tables. Only `tableOf`, `preload` and `setFontDirectory` touch the slots, on the calling thread. Resetting the slot array in `setFontDirectory` destroys any pending future, and since that future comes from a `packaged_task`, this does not wait for the running reader. The comment there stays, reworded for one assignment that now drops both parts.

For callers nothing moves. The start-up code preloads rounded and outlined, benches set the directory, and drawing code asks for `codePoint` and `familyName`, all through the public methods, whose signatures stay the same. `tableOf` still returns a `StyleTable&`, so the lookup methods built on it probably need no change, provided that none of them uses `loaded`.

The icon manager tests already exercise preloading and an expected symbol count of 0 for the sharp style, which covers much of this. The behaviour worth pinning down is that a preloaded style and a directly read one give the same family, count and code points. A test should also check that setting the directory after a preload, but before the first lookup, answers from the new directory and not from the dropped reader. Both hold under the present code as well, so such tests would guard the regrouping without depending on its internals.

@@ -21,17 +21,25 @@
 
 namespace {
 
+constexpr std::size_t kStyleCount = 3;
+
 struct StyleTable {
-    bool loaded = false;
     std::string family;
     std::unordered_map<std::string, std::uint32_t> codePoints;
 };
 
+/// What is held of one style; both members are empty until it is first preloaded or looked up.
+struct StyleSlot {
+    /// Set once the style was read, even when that gave no symbols, so an unreadable font is tried
+    /// once and then stays an empty table until the directory is set again.
+    std::optional<StyleTable> table;
+    /// The table being read on a thread of its own (`preload`), taken over at its first use.
+    std::optional<std::shared_future<StyleTable>> pending;
+};
+
 struct State {
     std::string directory;
-    std::array<StyleTable, 3> tables;
-    /// Tables being read on a thread of their own (`preload`), taken over at their first use.
-    std::array<std::optional<std::shared_future<StyleTable>>, 3> pending;
+    std::array<StyleSlot, kStyleCount> slots;
 };
 
 State& state() {
@@ -39,23 +47,33 @@
     return s;
 }
 
-// Both arrays, like kBuiltIconTables, are indexed by the value of IconStyle, so their order must
-// follow the enum.
-constexpr std::array<std::string_view, 3> kStyleWords = {"rounded", "outlined", "sharp"};
-constexpr std::array<std::string_view, 3> kFamilies = {"Material Symbols Rounded", "Material Symbols Outlined",
-                                                       "Material Symbols Sharp"};
+StyleSlot& slotOf(IconStyle style) { return state().slots[std::size_t(style)]; }
+
+/// The names of a style's font.
+struct StyleFont {
+    /// The word for the style in the font's file name.
+    std::string_view word;
+    /// The family a table has until the font, or the table built from it, names one.
+    std::string_view family;
+};
+
+// Like kBuiltIconTables, indexed by the value of IconStyle, so the rows must follow the enum.
+constexpr std::array<StyleFont, kStyleCount> kStyleFonts = {{
+    {"rounded", "Material Symbols Rounded"},
+    {"outlined", "Material Symbols Outlined"},
+    {"sharp", "Material Symbols Sharp"},
+}};
 
 /// Reads a style's table: the one built with the program when the font is the one it was built
 /// from, else from the font itself. Touches no shared state, so any thread may.
 StyleTable read(const std::string& directory, IconStyle style) {
+    const std::size_t at = std::size_t(style);
+    const StyleFont& names = kStyleFonts[at];
     StyleTable table;
-    // Set before anything can fail, so an unreadable font is tried once and then stays an empty
-    // table until the directory is set again.
-    table.loaded = true;
-    table.family = std::string(kFamilies[std::size_t(style)]);
+    table.family = std::string(names.family);
     if (directory.empty()) return table;
-    std::string path = directory + "/material-symbols-" + std::string(kStyleWords[std::size_t(style)]) + ".woff2";
-    const BuiltIconTable& built = kBuiltIconTables[std::size_t(style)];
+    std::string path = directory + "/material-symbols-" + std::string(names.word) + ".woff2";
+    const BuiltIconTable& built = kBuiltIconTables[at];
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     // The size alone decides the match. A failed size query is ruled out first, and a table
@@ -80,35 +98,34 @@
 }
 
 StyleTable& tableOf(IconStyle style) {
-    const std::size_t at = std::size_t(style);
-    StyleTable& table = state().tables[at];
-    if (table.loaded) return table;
-    if (auto& pending = state().pending[at]) {
+    StyleSlot& slot = slotOf(style);
+    if (slot.table) return *slot.table;
+    if (slot.pending) {
         // Blocks until the reading thread is done.
-        table = pending->get();
-        pending.reset();
+        slot.table = slot.pending->get();
+        slot.pending.reset();
     } else {
-        table = read(state().directory, style);
+        slot.table = read(state().directory, style);
     }
-    return table;
+    return *slot.table;
 }
 
 } // namespace
 
 void IconFontTable::setFontDirectory(std::string directory) {
     state().directory = std::move(directory);
-    state().tables = {};
-    // A reader still running finishes with its old directory and its result is dropped. The future
-    // comes from a packaged_task, so letting go of it does not wait.
-    state().pending = {};
+    // Drops the tables and the pending reads together. A reader still running finishes with its old
+    // directory and its result is dropped. The future comes from a packaged_task, so letting go of
+    // it does not wait.
+    state().slots = {};
 }
 
 void IconFontTable::preload(IconStyle style) {
-    const std::size_t at = std::size_t(style);
+    StyleSlot& slot = slotOf(style);
     // A table that is loaded or on its way needs no second thread.
-    if (state().tables[at].loaded || state().pending[at]) return;
+    if (slot.table || slot.pending) return;
     std::packaged_task<StyleTable()> reading([directory = state().directory, style] { return read(directory, style); });
-    state().pending[at] = reading.get_future().share();
+    slot.pending = reading.get_future().share();
     std::thread(std::move(reading)).detach();
 }
 
